The list form tests say too little about what printing hands over and when. Of the request given to the file report chooser, a test can look only at the balance data set afterwards, so a print that passed another window's grid, data set or report folder would go unnoticed. The release test passes even if the chooser was never shown before it was released. Please pin the printed form's own grid, list data set and folder, the order of showing and releasing, and how both "RaporSecDb Kullan" keys behave when missing, "1" or another value, including that a base class's key leaves a derived list alone.

The fixture replaces the file report chooser with a lambda that receives a full TFileReportChooserRequest. It checks a few things on the spot: the folder exists, ListDataSet is not null, and the grid has exactly one selected row. After that it keeps only Request.BalanceDataSet in the member balance, and everything else in the request is lost when the lambda returns.

That is the root of the first gap. Inside the lambda I do not know which form is being printed, so the only possible checks are general ones. Suppose AYazdirExecute() passed the grid and data set of another open list. The folder could still exist, the data set would still be non-null and the foreign grid could still have one selected row, so the present checks would accept it.

The cure is to keep the request itself. A member of type TFileReportChooserRequest takes the place of balance, and the lambda assigns the whole structure to it. The structure is a plain value with a QString and raw pointers, so copying it is cheap and takes no ownership. The pointers stay usable while the form is open, which is the same condition under which balance is compared today.

I considered adding more single members next to balance, one for the grid, one for the list data set and one for the folder. That would repeat the structure field by field, and every further question about the request would need another member. I also considered passing the expected form into the lambda, but SetUp() installs the hook before any form is open. Keeping the request leaves the general checks in the hook and puts the form-specific ones in the test that knows the form.

The balance test changes only in how it reads the value. It compares request.BalanceDataSet with QBAKIYE after the first print and expects null after the second. Because the whole structure is assigned on each call, the second print still overwrites what the first one left, so a null there still means that the second form passed none.

With the request at hand, one test can open TFPrintKisiler and then TFPrintCariler, print each, and compare request.DBG with the form's DBG, request.ListDataSet with its tDBG, and the folder with ReportFolder(). I compare folders through QDir(...).absolutePath() so that a trailing separator or a relative spelling does not decide the result. The second round matters, because a request still pointing at the first form would pass a single round and fail here. The record count of 3 confirms that the data set handed over really holds the rows of the table.

I leave RecordDataSet, DetailDataSet, BranchDataSet and RDBD out of that test. Whether they are null for such a small list depends on how the form fills them, and I would have to look that up before stating an expectation. A wrong guess there would only describe my assumption.

The second gap is in KeptChooserIsReleasedWhenTheComputerKeySaysSo. It checks that calls.last() is "release" and nothing more. If the print action released the chooser without ever showing it, calls would be just {"release"} and the present check would pass. With the new lines calls.first() must start with "file:", so that list fails, while a list such as {"file:X", "release"} passes. I also assert that calls is not empty, since first() and last() on an empty list are not valid.

I do not fix the size of the list at 2 in that test. The rule says that the kept chooser is freed after printing, and showing first and releasing last is exactly that order. A count would add a claim about how often the hook is called, which nobody needs here.

The opposite case deserves its own test: a chooser that must stay. I write "0" under a key that begins with the first child's name followed by "X", so it belongs to no component of that name, and print twice. The result must be two entries, the first starting with "file:" and the second equal to it. A release after either print would make the list longer and fail the size assertion. This also shows that the key has to match the component name completely.

For the class name key I add the reverse of the inheritance case. "TFPrintKisiler RaporSecDb Kullan" is set to "1", TFPrintKisiler is printed and then TFPrintOdalar, which derives from it. The expected calls are "db:TFPrintKisiler" and then an entry starting with "file:". If the choice were made by walking up the base classes or with an inherits() test, the second entry would be "db:TFPrintOdalar". Between the two prints request.DBG must still be null, because the database chooser takes the place of the file chooser and does not run in addition to it. A short companion test sets the key of TFPrintOdalar to "0" and expects a single file chooser call, so the mere presence of a key is not enough.

The two rules behind this have different defaults, and that is easy to get wrong. UsesDatabaseReportChooser() is true only for "1", so a missing key means false. KeepsFileReportChooser() reads a default of "1", so a missing key means true. A table that asks both functions directly makes this plain: a missing value gives false and true, "1" gives true and true, "0" gives false and false. "Evet" also gives false and false, because only the exact text "1" counts. Going through a form for each of these rows would open windows without testing anything more.

Each row of that table uses a name of its own and writes its value before anything reads it. The configuration is probably cached, and I do not want the result of one row to depend on how a value read earlier is refreshed. Both stores get the same value under the same key, so the table makes no claim about how they are kept apart.

Finally, the comments have to follow. The opening comment says that the tests steer the choice and then call AYazdirExecute(), which is no longer the whole story once one test asks the rules directly. The hook's comment says that only the balance data set is noted, and the comment in the balance test speaks of an overwritten pointer. All of these are brought in line with the kept request, and the existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks the output side of a list form: the rules for export file names and paper sizes, and
  * which report chooser printing calls. The choosers are function hooks in the global
  * ListFormOutput(); the fixture replaces them with lambdas that note their call and check what
- * they are given. The tests steer the choice with configuration keys that begin with a class or
- * object name, then call AYazdirExecute(). Small list classes over the table KISI provide the
- * different class names and, in one case, a balance data set.
+ * they are given; the last request to the file chooser is kept for the tests to look at. The tests
+ * steer the choice with configuration keys that begin with a class or object name, then call
+ * AYazdirExecute(); one test asks the two rules behind the choice directly. Small list classes
+ * over the table KISI provide the different class names and, in one case, a balance data set.
  */
 #include "RouterFixture.h"
 
@@ -145,14 +146,14 @@
             EXPECT_TRUE(tFR && tFR->isActive());
         };
         // Printing must hand over an existing folder, the list's data set and a grid with exactly
-        // one selected row. The balance data set is only noted here, since whether it may be null
-        // depends on the form.
+        // one selected row. What else is right depends on the form that prints, which is not known
+        // here, so the whole request is kept for the test to compare.
         ListFormOutput().ShowFileReportChooser = [this](const TFileReportChooserRequest& Request) {
             calls << QStringLiteral("file:") + QDir(Request.Folder).dirName();
             EXPECT_TRUE(QDir(Request.Folder).exists());
             EXPECT_NE(Request.ListDataSet, nullptr);
             EXPECT_EQ(Request.DBG->selectedCount(), 1);
-            balance = Request.BalanceDataSet;
+            request = Request;
         };
         ListFormOutput().ReleaseFileReportChooser = [this] { calls << QStringLiteral("release"); };
     }
@@ -175,7 +176,9 @@
 
     TListFormOutput saved;
     QStringList calls;
-    db::Dataset* balance = nullptr;
+    // What the file report chooser was given last; all its pointers are null until the first call.
+    // They belong to the form that printed and are good only while it is open.
+    TFileReportChooserRequest request;
 };
 
 TEST_F(StdDevPrintTest, ClassNameKeyChoosesTheDatabaseChooserForThatClassOnly)
@@ -198,6 +201,64 @@
     EXPECT_EQ(people->mnuRecInfo->text(), QStringLiteral("1 / 3"));
 }
 
+TEST_F(StdDevPrintTest, ClassNameKeyOfTheBaseClassLeavesTheDerivedListAlone)
+{
+    // The other direction: here the key names the base class, and the list derived from it must not
+    // inherit the choice.
+    WriteConfig(QStringLiteral(" Sistem"), QStringLiteral("TFPrintKisiler RaporSecDb Kullan"),
+                QStringLiteral("1"));
+    TFStdDev* people = open("TFPrintKisiler");
+    ASSERT_NE(people, nullptr);
+    people->AYazdirExecute();
+    // The database chooser comes instead of the file chooser, not in addition to it.
+    EXPECT_EQ(request.DBG, nullptr);
+    TFStdDev* rooms = open("TFPrintOdalar");
+    ASSERT_NE(rooms, nullptr);
+    rooms->AYazdirExecute();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0], QStringLiteral("db:TFPrintKisiler"));
+    EXPECT_TRUE(calls[1].startsWith(QStringLiteral("file:"))) << calls[1].toStdString();
+}
+
+TEST_F(StdDevPrintTest, ClassNameKeyOfZeroLeavesTheFileChooser)
+{
+    // The key is there, but its value does not ask for the database chooser.
+    WriteConfig(QStringLiteral(" Sistem"), QStringLiteral("TFPrintOdalar RaporSecDb Kullan"),
+                QStringLiteral("0"));
+    TFStdDev* rooms = open("TFPrintOdalar");
+    ASSERT_NE(rooms, nullptr);
+    rooms->AYazdirExecute();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls[0].startsWith(QStringLiteral("file:"))) << calls[0].toStdString();
+}
+
+TEST_F(StdDevPrintTest, ChooserRulesTakeOnlyOneAsYesAndDifferInTheirDefault)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value; // null: the key is not written
+        bool database;
+        bool keeps;
+    };
+    // Without a key the database chooser is off but the file chooser is kept. Each case has a name
+    // of its own, so that its key is written before anything has read it.
+    for (const Case& c : {Case{"TFAnahtarYok", nullptr, false, true},
+                          Case{"TFAnahtarBir", "1", true, true},
+                          Case{"TFAnahtarSifir", "0", false, false},
+                          Case{"TFAnahtarEvet", "Evet", false, false}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        if (c.value) {
+            const QString key = name + QStringLiteral(" RaporSecDb Kullan");
+            WriteConfig(QStringLiteral(" Sistem"), key, QString::fromLatin1(c.value));
+            WriteComputerConfig(QStringLiteral(" Sistem"), key, QString::fromLatin1(c.value));
+        }
+        EXPECT_EQ(UsesDatabaseReportChooser(name), c.database);
+        EXPECT_EQ(KeepsFileReportChooser(name), c.keeps);
+    }
+}
+
 TEST_F(StdDevPrintTest, KeptChooserIsReleasedWhenTheComputerKeySaysSo)
 {
     TFStdDev* people = open("TFPrintKisiler");
@@ -208,8 +269,27 @@
     WriteComputerConfig(QStringLiteral(" Sistem"), first + QStringLiteral(" RaporSecDb Kullan"),
                         QStringLiteral("0"));
     people->AYazdirExecute();
+    // The chooser has to be shown before it is released.
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.first().startsWith(QStringLiteral("file:"))) << calls.first().toStdString();
     // The last call has to be the release, after whatever the chooser itself has noted.
     EXPECT_EQ(calls.last(), QStringLiteral("release"));
+}
+
+TEST_F(StdDevPrintTest, KeptChooserStaysWhenTheComputerKeyNamesAnotherComponent)
+{
+    TFStdDev* people = open("TFPrintKisiler");
+    ASSERT_NE(people, nullptr);
+    // One letter more than the name of the first child, so the key is not the one of this form.
+    const QString other = people->children().first()->objectName() + u'X';
+    WriteComputerConfig(QStringLiteral(" Sistem"), other + QStringLiteral(" RaporSecDb Kullan"),
+                        QStringLiteral("0"));
+    people->AYazdirExecute();
+    people->AYazdirExecute();
+    // Two prints and no release between or after them; both go to the same folder.
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].startsWith(QStringLiteral("file:"))) << calls[0].toStdString();
+    EXPECT_EQ(calls[1], calls[0]);
 }
 
 TEST_F(StdDevPrintTest, FileChooserGetsTheFormsBalanceDataSetWhenItHasOne)
@@ -217,16 +297,34 @@
     auto* accounts = static_cast<TFPrintCariler*>(open("TFPrintCariler"));
     ASSERT_NE(accounts, nullptr);
     accounts->AYazdirExecute();
-    EXPECT_EQ(balance, accounts->QBAKIYE.get());
+    EXPECT_EQ(request.BalanceDataSet, accounts->QBAKIYE.get());
     // The component is found by name in any letter case; the other data sets are not taken for it.
     EXPECT_EQ(accounts->DataSetComponent(QStringLiteral("qbakiye")), accounts->QBAKIYE.get());
     EXPECT_EQ(accounts->DataSetComponent(accounts->tDBG->name()), accounts->tDBG.get());
     TFStdDev* people = open("TFPrintKisiler");
     ASSERT_NE(people, nullptr);
     people->AYazdirExecute();
-    // The second print has overwritten the pointer left by the first one, so null here means that
+    // The second print has overwritten the request left by the first one, so null here means that
     // this form passed none.
-    EXPECT_EQ(balance, nullptr);
+    EXPECT_EQ(request.BalanceDataSet, nullptr);
+}
+
+TEST_F(StdDevPrintTest, FileChooserGetsTheGridListAndFolderOfThePrintedForm)
+{
+    // The first form stays open while the second one prints, so a request that still pointed to
+    // the first would be noticed in the second round.
+    for (const char* formClass : {"TFPrintKisiler", "TFPrintCariler"}) {
+        SCOPED_TRACE(formClass);
+        TFStdDev* list = open(formClass);
+        ASSERT_NE(list, nullptr);
+        list->AYazdirExecute();
+        EXPECT_EQ(request.DBG, list->DBG);
+        ASSERT_NE(request.ListDataSet, nullptr);
+        EXPECT_EQ(request.ListDataSet, list->tDBG.get());
+        EXPECT_EQ(request.ListDataSet->recordCount(), 3);
+        // Compared as directories, so that a trailing separator makes no difference.
+        EXPECT_EQ(QDir(request.Folder).absolutePath(), QDir(list->ReportFolder()).absolutePath());
+    }
 }
 
 } // namespace
